Stopping a proxy check loses too much. The results kept afterwards are only those the stopped check itself found, so stopping right after the start wipes out everything an earlier check learned. When a check is stopped, listed entries it did not reach should keep their earlier results, with the original times, and their rows should show those marks again. A check should also spend its first moments well: ask the proxies that worked last time first, fastest first, then entries without a result, then those that failed. Without earlier results, the list's order stays.

When a check ends, either complete or stopped, `conclude` calls `keep`, which builds a fresh vector of `KeptResult` from `job.results` and hands it to `m_kept.replace`. A row whose optional is empty, because the check never reached it, is skipped. `replace` swaps out the whole set, so skipping a row amounts to deleting whatever was known about its entry.

For a complete check this is right, because every row has a new answer. For a stopped check it is destructive. Suppose the list is 10.0.0.1:80, which worked in 120 ms last time, and 10.0.0.2:80, which was refused. If the user starts a check and stops it before any answer arrives, both optionals are empty, the vector stays empty, and `m_kept` is replaced with nothing. One hasty click costs the user the whole previous run.

What I want is that an entry the check did not reach keeps the result it had. The information is at hand at the right moment: `keep` runs before `m_kept` is overwritten, and `CheckResults::find` gives the earlier result for an entry's text. I therefore need no snapshot taken at the start of the check. I only have to copy the earlier results out before calling `replace`, since the pointers from `find` refer to storage that `replace` discards.

With that in place, the same example ends with two kept results: 10.0.0.1:80 at 120 ms and 10.0.0.2:80 refused, each with its old `when`. I copy the `KeptResult` whole and do not stamp it with the current time, because the time says when something was found, and nothing new has been found about these entries.

I limit the carry-over to entries that are in the checked list. Merging everything `m_kept` holds would be simpler, but then results for proxies long gone from the list would pile up with each stopped check. Today any check that ends with results drops entries outside the list, and I keep it that way. A row that was reached but came back as `Verdict::BadEntry` is not treated as unreached either, so it still contributes nothing.

Duplicates need care. Today the vector is sorted by entry and then made unique, which is safe because equal entries come from one check. Once earlier results join in, a stop could leave one copy of an entry answered and another not, and the two results would then differ. The new result must win. I push this check's results first and the carried ones after them, and I use `std::stable_sort`, so `std::unique` retains the new one. Comparing `when` would be weaker, because two checks within one second give equal times.

The marks have to agree with the kept results. If only the kept set were repaired, the unreached rows would stay blank in the window while commands reading `m_kept` still used their results. So after the vector is built, each unreached row takes the mark of the result kept for its entry. The vector is sorted by then, so `std::lower_bound` finds it, and an unanswered duplicate gets the new mark of its twin and not a stale one. This has to happen before the marks are shown, which holds because `keep` runs ahead of the branches that call `showMarks`; I note that dependency in a comment there.

The second half of the need is the order of asking. The present code passes `job->entries` to `run` in row order, so a stopped check has probably covered little beyond the top of the list. On a long list a user who stops early each time would keep testing the same rows and never reach the end. The proxies most worth confirming are those that worked last time, and after them the ones nothing is known about. Known failures can wait until last.

`CheckResults::workingRows` already gives the working rows fastest first, so I use it for the first group. For the rest I walk the rows twice: once for those without a kept result, once for whatever is left, which are the earlier failures. `sortedOrder` is tempting, but it puts unknown and failed entries together, which loses the progress through a long list that I am after. A vector of flags makes sure each row is placed exactly once.

As an example, take four rows: row 0 was refused, row 1 has no result, row 2 worked in 300 ms and row 3 worked in 120 ms. Today they are handed over as 0, 1, 2, 3. With the new order they are handed over as 3, 2, 1, 0. When nothing has been kept before, the first group is empty and every row falls into the second, so a first check runs in the list's own order.

Reordering means the index that `run` reports is no longer a row. I translate it at one point, in the progress callback, by looking it up in the job's order before the pair enters `found`. From there on everything counts in rows as before, so the marks, the count and the kept results need no further change. The order is const and settled before the thread starts, so reading it from the checking thread needs no lock. The `results` inside `ProxyCheck::Outcome` will follow the asking order, but marks and kept results are built from `job.results`, which is indexed by row.

Keeping `entries` in row order and building the reordered list on the checking thread costs one temporary copy of the strings. The alternative is to store the entries in asking order and translate in every place that reads them, which invites mistakes for little gain. The temporary lives for the whole `run` call, which returns only when the check is over.

A check that fails because the test page does not answer is neither `ok` nor `cancelled`, so it does not reach `keep` and earlier results stay in place as they do today. The wording of the status line needs no change either: the count of a stopped check still covers only what that check found, because restoring a mark touches neither `done` nor `working`.

Tests should seed a `CheckResults` with an empty path, so that it stays in memory, and stop a check before any answer. `all()` must then still hold the earlier results with their old `when`, and the last marks given to the view must show them. Another case should stop after some answers and expect new results for those entries and old ones for the rest. A third should seed the four rows above, limit the transfers to one at a time, and look at the order in which the proxies are contacted. A complete check should still replace everything.

@@ -17,17 +17,26 @@
 
 // What the checking thread shares with the window's thread.
 struct CheckProxies::Job {
-    Job(TestPage page, CheckLimits limits, std::vector<std::string> entries)
-        : check(std::move(page), limits), total(entries.size()), entries(std::move(entries)), marks(total),
-          results(total) {}
+    Job(TestPage page, CheckLimits limits, std::vector<std::string> entries, std::vector<std::size_t> order)
+        : check(std::move(page), limits), total(entries.size()), entries(std::move(entries)), order(std::move(order)),
+          marks(total), results(total) {}
 
     // Takes what the checking thread has found into the marks and the count; false when it found nothing new.
     bool takeFound();
+    // The entries in the order the check asks them.
+    std::vector<std::string> asked() const;
+    // What to keep of an ended check, sorted by entry, one result each: what it found, and for the entries it did not
+    // reach what earlier holds.
+    std::vector<KeptResult> resultsToKeep(const CheckResults& earlier) const;
+    // Gives each row the check did not reach the mark of the result in kept (sorted by entry) for its entry.
+    void markUnreached(const std::vector<KeptResult>& kept);
 
     ProxyCheck check;
     const std::size_t total;
     // The rows' entries as the check read them; empty for a row that is no proxy address.
     const std::vector<std::string> entries;
+    // order[i] is the row the check asks as its i-th; every row once.
+    const std::vector<std::size_t> order;
     // Results found and not yet shown, in the order they came.
     std::mutex foundMutex;
     std::vector<std::pair<std::size_t, CheckResult>> found;
@@ -61,6 +70,29 @@
     }
 }
 
+// The order to ask the rows in, so that a check stopped early has found out the most: the rows that worked last time
+// as given (fastest first), then those nothing is known about, then those that failed; stored order within the last two.
+std::vector<std::size_t> askingOrder(const std::vector<std::string>& entries, const std::vector<int>& working,
+                                     const CheckResults& earlier) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    std::vector<bool> placed(entries.size());
+    const auto place = [&order, &placed](std::size_t row) {
+        if (row >= placed.size() || placed[row])
+            return;
+        placed[row] = true;
+        order.push_back(row);
+    };
+    for (int row : working)
+        place(static_cast<std::size_t>(row));
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (!earlier.find(entries[row]))
+            place(row);
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        place(row);
+    return order;
+}
+
 std::string counting(std::size_t done, std::size_t total, std::size_t working) {
     return "Checking " + std::to_string(done) + " of " + std::to_string(total) + ": " + std::to_string(working) +
            " work";
@@ -81,6 +113,54 @@
         working += result.verdict == Verdict::Works ? 1 : 0;
     }
     return !taken.empty();
+}
+
+std::vector<std::string> CheckProxies::Job::asked() const {
+    std::vector<std::string> list;
+    list.reserve(order.size());
+    for (std::size_t row : order)
+        list.push_back(entries[row]);
+    return list;
+}
+
+std::vector<KeptResult> CheckProxies::Job::resultsToKeep(const CheckResults& earlier) const {
+    const std::int64_t now = std::time(nullptr);
+    std::vector<KeptResult> kept;
+    for (std::size_t row = 0; row < total; ++row) {
+        const auto& result = results[row];
+        // Nothing was found out about a row that is no proxy address, nor about one the check did not reach.
+        if (!result || result->verdict == Verdict::BadEntry || entries[row].empty())
+            continue;
+        const bool works = result->verdict == Verdict::Works;
+        kept.push_back({entries[row], works, works ? result->totalMs : -1, result->anonymity, result->tunnel,
+                        marks[row].text, now});
+    }
+    // An entry the check did not reach keeps its earlier result, with the time it was found.
+    for (std::size_t row = 0; row < total; ++row) {
+        if (results[row] || entries[row].empty())
+            continue;
+        if (const KeptResult* before = earlier.find(entries[row]))
+            kept.push_back(*before);
+    }
+    // One result for an entry listed twice. The sort is stable, so this check's result wins over an earlier one.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptResult& a, const KeptResult& b) { return a.entry < b.entry; });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const KeptResult& a, const KeptResult& b) { return a.entry == b.entry; }),
+               kept.end());
+    return kept;
+}
+
+void CheckProxies::Job::markUnreached(const std::vector<KeptResult>& kept) {
+    for (std::size_t row = 0; row < total; ++row) {
+        const std::string& entry = entries[row];
+        if (results[row] || entry.empty())
+            continue;
+        const auto at = std::lower_bound(kept.begin(), kept.end(), entry,
+                                         [](const KeptResult& a, const std::string& text) { return a.entry < text; });
+        if (at != kept.end() && at->entry == entry)
+            marks[row] = {at->works, at->mark};
+    }
 }
 
 CheckProxies::CheckProxies(View& view, Settings& settings, CheckResults& kept, Post post, CheckLimits limits)
@@ -113,16 +193,18 @@
         return;
     }
 
+    std::vector<std::size_t> order = askingOrder(entries, m_kept.workingRows(m_view), m_kept);
     auto job = std::make_shared<Job>(
         TestPage{m_settings.checkUrl(), m_settings.checkExpect(), m_settings.judgeUrl(), m_settings.tunnelHost()},
-        m_limits, std::move(entries));
+        m_limits, std::move(entries), std::move(order));
     m_job = job;
     m_view.setStatus(counting(0, job->total, 0));
     m_worker = std::thread([this, job] {
-        job->outcome = job->check.run(job->entries, [this, &job](std::size_t row, const CheckResult& result) {
+        job->outcome = job->check.run(job->asked(), [this, &job](std::size_t index, const CheckResult& result) {
             {
                 std::lock_guard lock(job->foundMutex);
-                job->found.emplace_back(row, result);
+                // The check counts in the order it asks; everything from here on counts in rows.
+                job->found.emplace_back(job->order[index], result);
             }
             if (!job->refreshPosted.exchange(true))
                 m_post([this, job] { refresh(job); });
@@ -173,6 +255,7 @@
 void CheckProxies::conclude(Job& job) {
     const ProxyCheck::Outcome& outcome = job.outcome;
     job.takeFound();
+    // Before the marks are shown: keeping also gives the rows a stopped check did not reach their earlier marks.
     if (outcome.ok || outcome.cancelled)
         keep(job);
     if (outcome.ok) {
@@ -191,22 +274,9 @@
 }
 
 void CheckProxies::keep(Job& job) {
-    const std::int64_t now = std::time(nullptr);
-    std::vector<KeptResult> kept;
-    for (std::size_t row = 0; row < job.total; ++row) {
-        const auto& result = job.results[row];
-        // Nothing was found out about a row that is no proxy address, nor about one the check did not reach.
-        if (!result || result->verdict == Verdict::BadEntry || job.entries[row].empty())
-            continue;
-        kept.push_back({job.entries[row], result->verdict == Verdict::Works,
-                        result->verdict == Verdict::Works ? result->totalMs : -1, result->anonymity, result->tunnel,
-                        job.marks[row].text, now});
-    }
-    // An entry listed twice was checked once: one result each.
-    std::sort(kept.begin(), kept.end(), [](const KeptResult& a, const KeptResult& b) { return a.entry < b.entry; });
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const KeptResult& a, const KeptResult& b) { return a.entry == b.entry; }),
-               kept.end());
+    // Copies what it needs of the earlier results, which are replaced below.
+    std::vector<KeptResult> kept = job.resultsToKeep(m_kept);
+    job.markUnreached(kept);
     // A file that cannot be written costs the next start its marks, nothing more.
     m_kept.replace(std::move(kept));
     ++m_concluded;
